When the firmware faults in the emulator, stderr gets a single line: the message and, for a fault that is not precise, the code block it happened in. Nothing tells what the registers held, which interrupt handlers were active or which calls led there, so finding the cause means reproducing the fault under a debugger. Print the processor's state after that line: core registers, flags, interrupt masking, active exceptions, and the chain of calls as far as the stack shows it, with symbol names. The existing message, the fault handler's text and exit status 3 stay as they are.

Every fault during execution ends in the handler that `run()` installs as `board_.on_fault`. It builds `full`, lets an attached debugger look, passes `full` to the previous handler, prints one line and exits with status 3. At that moment the whole processor state is still in the process, and `std::exit(3)` throws it away.

The message itself is often not enough. A fault in a peripheral access is reported with the block it happened in, but a driver routine that is called from ten places looks the same from all ten. What I want to know next is nearly always the register that held the bad address and the caller that passed it.

The registers have two possible homes. While blocks run in C++ they are in `*native_regs_`, and otherwise they are in the engine. `poll_state()` already makes exactly that choice for R0-R12, SP and LR. The report has to do the same, because engine registers read during a native block would probably be stale. I therefore move the list of register ids out of `poll_state()` to file scope as `kCoreReg`, and both places use it through `read_regs`.

`read_regs` has a local pointer array of `kFrameWords + 1` entries, which is 9. Reading 15 registers through it would write past the end, so the array has to grow to `kCoreRegs`. The exception entry code asks for 9 and still fits. `write_regs` keeps its size, since nothing new writes registers.

I leave PC out of the register table. The precise messages that `run()` and `idle()` build already name the address, and the others name the block. In the middle of a block the engine's PC is probably not exact, and `Regs` documents `r[15]` as unused, so a printed PC could contradict the message above it. The flags come from `nzcv` in the native case and from xPSR otherwise; both keep them in bits 31 to 28. The active exceptions come from `frames_`, innermost first, or the report says "in thread mode".

The call chain is the harder part. There is no unwind information to rely on here, and the firmware need not keep a frame pointer, so a proper unwinder is out of reach. Scanning the stack works well enough on Thumb code: a return address is odd, and the instruction just before it is a call. `call_before` accepts a BL, which takes four bytes, and a BLX with a register, which takes two. Ordinary odd data rarely passes that test. The scan can still meet a word that an earlier call left in an unused local, so the heading says that old calls can be among the lines.

Handlers need one extra rule. The return address of an interrupted flow is stored in the exception frame without the Thumb bit, because `frame[6]` gets `return_address` as it is and the bit is only added by `frame[6] | 1u` on the way back. The odd-value test would skip it. However, a handler that calls something pushes its EXC_RETURN value, and LR normally goes to the highest slot of that push, directly below the exception frame. When the scan meets 0xFFFFFFF1 or 0xFFFFFFF9, it reads the return address from the frame above. I name that index `kFrameReturn` and use it at entry and at return too, so that the three places cannot drift apart. A leaf handler that never pushes LR gives no such line, but its exception number is still listed.

Recording each frame's address at entry would be more exact, but it needs a new field in `Frame` and a change to the class declaration. The scan keeps everything within this source file, and it also finds ordinary calls, which a recorded frame address would not.

Take an example with SP at 0x10007FE0, a stack top of 0x10008000, and 0x00000A35 at 0x10007FEC. The code at 0x00000A30 holds the halfwords 0xF000 0xF812. Today the output is only the "firmware fault" line. With the change, the scan clears bit 0 to get 0x00000A34 and reads the word at 0x00000A30. The first halfword masked with 0xF800 is 0xF000 and the second masked with 0xD000 is 0xD000, so it is a BL of 4 bytes. The line reads "0x10007FEC: called from 0x00000A30", followed by the symbol when the image has one. A word 0x00000A34 in the same slot is even and gives no line.

For an interrupted flow, suppose 0x10007FC4 holds 0xFFFFFFF9. The exception frame starts at 0x10007FC8, and its return address is word 6, at 0x10007FE0. The report then says that the exception was taken at the address stored there. Today that address appears nowhere in the output.

A corrupt SP must not make the report wander. If SP is below the floor or above the top of the stack, the report says so, gives both limits, and does not scan. Otherwise the scan stops at the top, at the first address that is not plain memory, or after `kMostCalls` lines, where it prints "...". Runaway recursion that is still inside the stack therefore gives 24 lines and not thousands. All reads go through `word()`, the same plain-memory read that the counted loops use, so the report reaches no peripheral and cannot cause a second fault.

The order inside the handler matters. I build the state text before `debug_fault(full)`, because a debugger can write registers and memory while the processor is halted, and the report should describe the fault and not the session after it. The text is printed after the existing line in the same `fprintf`. The previous handler still receives `full` unchanged, so whoever set it sees the text it sees today.

`idle()` already knows how to write an exception with its interrupt number, and the report needs the same wording. I move that into `exception_text`, and the endless-loop message still comes out character for character: "in exception " plus the number, then the interrupt in brackets from `Nvic::kIrqBase` upwards. The hash in `poll_state()` also sees the same 15 values in the same order, so telling a poll loop from a counting loop works as before.

A test should run a small image that faults two calls deep and match stderr for the old message, a known register value and both callers. A second one should fault inside a handler that has pushed LR, and expect the exception number and the interrupted address. A third should fault with SP outside the stack and expect the line with the limits and no call lines read from the stack. Existing death tests that search stderr for the message should still match, since that line keeps its text; a check that compares the whole of stderr would need a look.

@@ -25,6 +25,8 @@
 constexpr uint32_t kStackRealigned = 1u << 9;  // stacked xPSR: a word was skipped to align the frame
 constexpr uint32_t kItBits = 0x0600FC00u;
 constexpr uint32_t kFrameWords = 8;
+constexpr uint32_t kFrameReturn = 6;           // the frame's word that holds the return address
+constexpr int kMostCalls = 24;                 // lines of calls in a fault report
 constexpr uint32_t kMaxSliceInstructions = 1000000;
 
 // QEMU's exception numbers as UC_HOOK_INTR reports them.
@@ -38,6 +40,77 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%0*X", digits, v);
     return buf;
+}
+
+// R0-R12, SP and LR, in the order ThumbBlock::Regs keeps them.
+constexpr int kCoreRegs = 15;
+constexpr int kCoreReg[kCoreRegs] = {UC_ARM_REG_R0,  UC_ARM_REG_R1,  UC_ARM_REG_R2,  UC_ARM_REG_R3, UC_ARM_REG_R4,
+                                     UC_ARM_REG_R5,  UC_ARM_REG_R6,  UC_ARM_REG_R7,  UC_ARM_REG_R8, UC_ARM_REG_R9,
+                                     UC_ARM_REG_R10, UC_ARM_REG_R11, UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR};
+
+// The exception's number, and the interrupt's when it is one.
+std::string exception_text(int exc) {
+    return "exception " + std::to_string(exc) +
+           (exc >= Nvic::kIrqBase ? " (interrupt " + std::to_string(exc - Nvic::kIrqBase) + ")" : "");
+}
+
+// The registers r (in kCoreReg's order) four to a line, the flags and PRIMASK after the last.
+std::string registers_text(const uint32_t* r, uint32_t nzcv, bool masked) {
+    std::string text;
+    for (int i = 0; i < kCoreRegs; ++i) {
+        std::string name = i == 13 ? "SP" : i == 14 ? "LR" : "R" + std::to_string(i);
+        name.resize(4, ' ');
+        text += "  " + name + hex(r[i]) + (i % 4 == 3 ? "\n" : "");
+    }
+    std::string flags;
+    for (int i = 0; i < 4; ++i) flags += ((nzcv >> (31 - i)) & 1u) ? "NZCV"[i] : '-';
+    return text + "  flags " + flags + (masked ? ", interrupts masked" : "") + "\n";
+}
+
+// The size of the call that ends the four bytes of code in w (BL: 4, BLX Rm: 2), or 0:
+// tells a return address on the stack from other odd numbers.
+uint32_t call_before(uint32_t w) {
+    const uint32_t first = w & 0xFFFFu, second = w >> 16;
+    if ((first & 0xF800u) == 0xF000u && (second & 0xD000u) == 0xD000u) return 4;
+    return (second & 0xFF87u) == 0x4780u ? 2 : 0;
+}
+
+// The calls that led to sp, innermost first, as LR and the stack from sp to top tell them:
+// the words that follow a call in the code, and the place an exception was taken at where a
+// handler pushed its EXC_RETURN. Words of calls long over can be among them.
+std::string calls_text(uint32_t lr, uint32_t sp, uint32_t floor, uint32_t top, const CountedLoop::Words& memory,
+                       const std::function<std::string(uint32_t)>& where) {
+    std::string text;
+    int lines = 0;
+    auto add = [&](const std::string& at, const char* what, uint32_t addr) {
+        text += "    " + at + ": " + what + " " + where(addr) + "\n";
+        ++lines;
+    };
+    auto add_call = [&](const std::string& at, uint32_t value) {
+        const uint32_t back = value & ~1u;
+        uint32_t before = 0;
+        if (!(value & 1u) || !memory.word(back - 4, before)) return;
+        if (const uint32_t size = call_before(before)) add(at, "called from", back - size);
+    };
+    add_call("LR", lr);
+    const bool outside = sp < floor || sp > top;
+    uint32_t value = 0;
+    for (uint32_t a = sp & ~3u; !outside && a < top && memory.word(a, value); a += 4) {
+        if (lines >= kMostCalls) {
+            text += "    ...\n";
+            break;
+        }
+        add_call(hex(a), value);
+        // LR is the last word a handler's push stores upwards: the exception's frame follows it.
+        const uint32_t to_return = 4 * (1 + kFrameReturn);
+        uint32_t pc = 0;
+        if ((value == kExcReturnThread || value == kExcReturnHandler) && top - a > to_return &&
+            memory.word(a + to_return, pc))
+            add(hex(a), "exception taken at", pc);
+    }
+    if (!text.empty()) text = "  calls, innermost first (old ones can be among them):\n" + text;
+    if (outside) text += "  SP is outside the stack (" + hex(floor) + " to " + hex(top) + ")\n";
+    return text;
 }
 
 }  // namespace
@@ -177,10 +250,18 @@
     auto report = board_.on_fault;
     board_.on_fault = [this, report](const std::string& what) {
         const std::string full = precise_fault_ ? what : what + " (in the code block at " + where(last_block_) + ")";
+        // The state is put in words before a debugger can change it.
+        uint32_t r[kCoreRegs] = {};
+        if (native_regs_) std::memcpy(r, native_regs_->r, sizeof r);
+        else read_regs(kCoreReg, r, kCoreRegs);
+        std::string state = registers_text(r, native_regs_ ? native_regs_->nzcv : reg(UC_ARM_REG_XPSR), primask());
+        if (frames_.empty()) state += "  in thread mode\n";
+        for (auto f = frames_.rbegin(); f != frames_.rend(); ++f) state += "  in " + exception_text(f->exception) + "\n";
+        state += calls_text(r[14], r[13], stack_floor_, stack_top_, *this, [this](uint32_t a) { return where(a); });
         if (debugger_) debug_fault(full);   // the debugger looks at the faulted processor first
         if (report) report(full);
         std::fflush(stdout);
-        std::fprintf(stderr, "%s: firmware fault: %s\n", board_.program, full.c_str());
+        std::fprintf(stderr, "%s: firmware fault: %s\n%s", board_.program, full.c_str(), state.c_str());
         std::exit(3);
     };
     running_ = true;
@@ -245,11 +326,9 @@
     if (spinning) {
         const uint32_t pc = reg(UC_ARM_REG_PC);
         if (!frames_.empty()) {
-            const int exc = frames_.back().exception;
             const std::string name = image_->describe(pc);
-            fault("reached " + (name.empty() ? "" : name + " at ") + hex(pc) + ", an endless loop, in exception " +
-                  std::to_string(exc) +
-                  (exc >= Nvic::kIrqBase ? " (interrupt " + std::to_string(exc - Nvic::kIrqBase) + ")" : ""));
+            fault("reached " + (name.empty() ? "" : name + " at ") + hex(pc) + ", an endless loop, in " +
+                  exception_text(frames_.back().exception));
         }
         if (primask()) fault("an endless loop with interrupts masked at " + where(pc));
     }
@@ -270,7 +349,7 @@
 }
 
 void ArmCpu::read_regs(const int* ids, uint32_t* values, int n) const {
-    void* ptrs[kFrameWords + 1];
+    void* ptrs[kCoreRegs];   // the most that are read at once
     for (int i = 0; i < n; ++i) ptrs[i] = &values[i];
     uc_reg_read_batch(uc_, const_cast<int*>(ids), ptrs, n);
 }
@@ -301,7 +380,7 @@
                                                   UC_ARM_REG_SP};
     uint32_t frame[kFrameWords + 1];
     read_regs(kStacked, frame, kFrameWords + 1);
-    frame[6] = return_address;
+    frame[kFrameReturn] = return_address;
     static const int kEntry[4] = {UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_XPSR, UC_ARM_REG_PC};
     uint32_t entry[4];
     stack(exception, frame, frame[kFrameWords], entry);
@@ -364,7 +443,7 @@
     else if (uc_mem_read(uc_, sp, frame, 4 * kFrameWords) != UC_ERR_OK) fault("unstacking at " + hex(sp) + " failed");
     const uint32_t values[kFrameWords + 1] = {frame[0], frame[1], frame[2], frame[3], frame[4], frame[5],
                                               sp + 4 * kFrameWords + ((frame[7] & kStackRealigned) ? 4 : 0),
-                                              (frame[7] & ~kStackRealigned) | kThumb, frame[6] | 1u};
+                                              (frame[7] & ~kStackRealigned) | kThumb, frame[kFrameReturn] | 1u};
     std::memcpy(restored, values, sizeof values);
 }
 
@@ -656,18 +735,9 @@
 // only when the loop keeps no count of its passes.
 uint64_t ArmCpu::poll_state() const {
     if (last_slot_->pure_poll) return 0;   // the block running: the board asks during its read
-    static int ids[] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,  UC_ARM_REG_R4,
-                        UC_ARM_REG_R5, UC_ARM_REG_R6, UC_ARM_REG_R7,  UC_ARM_REG_R8,  UC_ARM_REG_R9,
-                        UC_ARM_REG_R10, UC_ARM_REG_R11, UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR};
-    constexpr int kRegs = sizeof ids / sizeof ids[0];
-    uint32_t values[kRegs] = {};
-    if (native_regs_) {
-        std::memcpy(values, native_regs_->r, sizeof values);   // R0-R12, SP, LR in that order
-    } else {
-        void* ptrs[kRegs];
-        for (int i = 0; i < kRegs; ++i) ptrs[i] = &values[i];
-        uc_reg_read_batch(uc_, ids, ptrs, kRegs);
-    }
+    uint32_t values[kCoreRegs] = {};
+    if (native_regs_) std::memcpy(values, native_regs_->r, sizeof values);   // in kCoreReg's order
+    else read_regs(kCoreReg, values, kCoreRegs);
     uint64_t h = 1469598103934665603ull ^ last_block_;
     for (uint32_t v : values) h = (h ^ v) * 1099511628211ull;
     return h | 1u;
